Closing the model while a companion document is still opening leaves things half done. A time-limited report helper is killed, but the programs it started keep running with no limit on them. The wait cursor set for the report is never taken back. The desktop's opener is killed as well, so a document chosen just before closing may never appear, or its viewer may vanish. When the document commands go away, a time-limited helper should end together with its whole group, the wait cursor should be lifted, and a helper without a limit should be left to finish its work.

The weakness is in what happens to a running helper when the DocumentCommands object is destroyed, which probably happens together with the main window. Today runHelper creates each QProcess as a child of this object, so every helper, limited or not, shares the same fate: the QProcess destructor kills the program and waits for it. Nothing in runHelper treats that moment as a case of its own.

For a limited helper, the call that ends the rest of its group is endLeftovers(group), inside the handler for finished. That handler uses this as its context object. QObject's destructor severs such connections before it deletes the children, so when the child QProcess kills the helper and the process ends, the handler no longer runs. The QTimer that would call stopGroup has the process as its context, so it disappears too. Whatever the helper started therefore survives with neither the cleanup nor the time limit.

Take a report helper that is a shell running sleep 60 in the foreground, with secondsAllowed at 5, and suppose the window goes after 1 second. Under the present lines the shell is killed, and the sleep runs on for about 59 seconds although the whole group was meant to be gone after about 5. Under the new lines the shell is killed and reaped, endLeftovers receives the group's id, and the sleep ends at that point as well.

The opener has the opposite problem. The present comment says that the desktop's opener starts viewers that must outlive it, and the comment on openWithDesktop says that its exit status may come as late as the viewer's end. An opener can thus run for as long as the pupil reads, and some openers may even become the viewer by replacing themselves with it. Killing the opener because the model closes is wrong in both cases.

As an example, take an opener with no limit that sleeps 2 seconds and then starts a viewer, with the window closing after 1 second. Today the opener is killed halfway and the viewer never starts. With the change the opener keeps running, and the viewer starts at 2 seconds as if the model were still there. Nobody is left to hear the outcome, so it is dropped.

The third leftover is the cursor. openReport calls QApplication::setOverrideCursor, and the matching restore is in reportDone, which is reached only through the completion callback. If that callback is never called, the override stays on the application's stack. In the real program this matters little, because the application is probably about to quit, but any other window that outlives this one, or a test that builds several windows in one process, keeps the wait cursor for good.

All three come from one cause: the state of a run is spread over lambda captures whose cleanup happens only on the normal path. I therefore give a run an object of its own, HelperRun, which holds the QProcess, the group id and the callback. Its destructor is the natural place for the abandoned case. DocumentCommands itself cannot easily get a destructor here, because that would need a declaration in the header, and it would also need a list of running processes that it does not keep.

A smaller idea is to connect the process's destroyed signal to endLeftovers. I reject it because destroyed also fires after an ordinary finish, once deleteLater takes effect. By then the group has already been cleaned up and its id might have been reused, so a second call could hit an unrelated group. The HelperRun destructor instead looks at the process state and does nothing when the process is not running, so each group is ended once, either in the finished handler or in the destructor.

Inside the destructor the order matters. I first disconnect the process from the run, because waitForFinished emits finished and would otherwise call the ordinary handler in the middle of destruction. Then I kill the helper, wait for it, and only after that call endLeftovers, whose contract is to end what is left once the helper has ended. I do not use stopGroup here, because it finishes its work a moment later and the event loop may not run again when the program is closing.

Ownership expresses the difference between the two kinds of helper. A limited run is a child of the asker and goes with it. A run without a limit has no parent, so the asker's destruction does not reach it, and it deletes itself when the program finishes. If the whole application exits first, the small object is never destroyed, which is what I want, since destroying it would kill the opener. Input and output already go to the null device and errors are forwarded, so the opener does not depend on a pipe held by the model.

A run without a parent must not call back into a dead object, since the callback captures the DocumentCommands pointer. The run therefore listens to the asker's destroyed signal and discards the callback there. The callback is also taken out with std::exchange before it is called, because it can open a message box with an event loop of its own, and the function should not sit inside an object that might be deleted meanwhile.

For the cursor I use a small WaitCursor object that sets the override when it is made and lifts it at most once. The report's callback holds it through a shared pointer, because std::function needs a copyable callable. On the normal path the callback calls lift before reportDone, so a failure message still appears with the ordinary cursor. On the abandoned path, discarding the callback destroys the WaitCursor and lifts it. This also works for a report helper configured with secondsAllowed at 0, where the run itself lives on.

The normal outcomes stay as they are. A start that fails is still reported through a queued call after start has returned, a crash still ends in finished and counts as failure, and success still means a normal exit with code 0. The time limit is still secondsAllowed times 1000 milliseconds. One point to check is that the window is destroyed before the QApplication, because lifting the cursor needs the application; widgets need that order anyway.

Tests should pin down the destruction cases. One starts a limited report helper whose shell leaves a long sleep in the group, deletes the commands, and checks that the sleep is gone and that QApplication::overrideCursor is null. Another sets an opener that waits briefly and then writes a file, deletes the commands before that, and checks that the file still appears. A third lets a report helper fail normally and checks that the cursor is already lifted while the message is up and that reportFinished reports false once.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 const QString DocumentCommands::MissatgeFallada = QStringLiteral("El procés requerit ha fallat");
 const QString DocumentCommands::TitolFitxa = QStringLiteral("Concentració de les dissolucions");
 
@@ -48,6 +51,90 @@
         return {};
     return {QStringLiteral("--display"), display};
 }
+
+// The wait cursor, shown until it is lifted or, when nobody is left to lift
+// it, until this object goes.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { lift(); }
+    Q_DISABLE_COPY(WaitCursor)
+
+    void lift()
+    {
+        if (std::exchange(m_shown, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// One run of a helper program, from its start until its outcome is told. A
+// limited helper belongs to its asker: when the asker goes, the helper and
+// its whole group end. A helper with no limit may still be starting a
+// viewer, or be the viewer itself, so it has no parent and runs on; only its
+// outcome goes untold.
+class HelperRun : public QObject {
+public:
+    HelperRun(QObject *asker, bool limited, std::function<void(bool)> done)
+        : QObject(limited ? asker : nullptr)
+        , m_limited(limited)
+        , m_done(std::move(done))
+    {
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        connect(asker, &QObject::destroyed, this, [this] { m_done = nullptr; });
+    }
+
+    // Still running here means abandoned: the finished() handler, which
+    // would end the group, must not run on an object half destroyed.
+    ~HelperRun() override
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.disconnect(this);
+        m_process.kill();
+        m_process.waitForFinished();
+        endLeftovers(m_group);
+    }
+
+    void start(const DocumentCommands::HelperProgram &program, const QStringList &arguments)
+    {
+        // A crash also ends in finished(); only a failed start, which comes
+        // within start(), does not. Its outcome waits until start() has
+        // returned: the failure message runs an event loop of its own.
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                QMetaObject::invokeMethod(this, [this] { end(false); }, Qt::QueuedConnection);
+        });
+        if (m_limited)
+            startInOwnGroup(m_process);
+        m_process.start(program.program, program.arguments + arguments);
+        m_group = m_limited ? m_process.processId() : 0;
+        connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            endLeftovers(m_group);
+            end(status == QProcess::NormalExit && code == 0);
+        });
+        if (m_limited)
+            QTimer::singleShot(program.secondsAllowed * 1000, this, [this] { stopGroup(m_group); });
+    }
+
+private:
+    void end(bool succeeded)
+    {
+        deleteLater();
+        const std::function<void(bool)> done = std::exchange(m_done, nullptr);
+        if (done)
+            done(succeeded);
+    }
+
+    QProcess m_process;
+    const bool m_limited;
+    qint64 m_group = 0;
+    std::function<void(bool)> m_done;
+};
 
 } // namespace
 
@@ -104,7 +191,8 @@
 // The desktop may accept a file that is not there and fail later, out of
 // sight; a missing file is a failure here and now. A file with no program
 // associated shows only in the opener's exit status, which may come as late
-// as the viewer's end, so it is awaited without blocking.
+// as the viewer's end, so it is awaited without blocking, and the opener is
+// left running when the model closes first.
 void DocumentCommands::openWithDesktop(const QString &file)
 {
     const QString path = companionPath(file);
@@ -125,6 +213,7 @@
 // Writer may take many seconds to start: the helper runs on its own while
 // the window keeps answering, and its exit status tells the outcome. Once it
 // has ended, choosing the report again brings the open document forward.
+// Closing the model meanwhile gives a limited helper up, with its group.
 void DocumentCommands::openReport(const QString &file, const QString &title)
 {
     const QString path = companionPath(file);
@@ -139,47 +228,27 @@
         arguments << QStringLiteral("--title") << title;
     arguments << path;
     m_reportsOpening.insert(path);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    runHelper(m_helper, arguments, [this, path](bool succeeded) { reportDone(path, succeeded); });
+    // Lifted before any failure message, or with the run if it is abandoned.
+    auto waiting = std::make_shared<WaitCursor>();
+    runHelper(m_helper, arguments, [this, path, waiting](bool succeeded) {
+        waiting->lift();
+        reportDone(path, succeeded);
+    });
 }
 
 void DocumentCommands::runHelper(const HelperProgram &program, const QStringList &arguments,
                                  std::function<void(bool)> done)
 {
-    auto *process = new QProcess(this);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A crash also ends in finished(); only a failed start, which comes
-    // within start(), does not. Its failure message waits until start() has
-    // returned: the message's own event loop would delete the process while
-    // this function still uses it.
-    connect(process, &QProcess::errorOccurred, this, [this, process, done](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
-    });
     // A limited helper's chain ends with it; the desktop's opener starts
-    // viewers that must outlive it.
+    // viewers that must outlive it. The run deletes itself once it is over.
     const bool limited = program.secondsAllowed > 0;
-    if (limited)
-        startInOwnGroup(*process);
-    process->start(program.program, program.arguments + arguments);
-    const qint64 group = limited ? process->processId() : 0;
-    connect(process, &QProcess::finished, this, [process, done, group](int code, QProcess::ExitStatus status) {
-        endLeftovers(group);
-        process->deleteLater();
-        done(status == QProcess::NormalExit && code == 0);
-    });
-    if (limited)
-        QTimer::singleShot(program.secondsAllowed * 1000, process, [group] { stopGroup(group); });
+    auto *run = new HelperRun(this, limited, std::move(done));
+    run->start(program, arguments);
 }
 
 void DocumentCommands::reportDone(const QString &path, bool succeeded)
 {
     m_reportsOpening.remove(path);
-    QApplication::restoreOverrideCursor();
     if (!succeeded)
         fail();
     emit reportFinished(succeeded);
